The from_chars baseline is compared against a program that reads numbers by stream extraction, yet it disagrees with extraction on some input. It stops at 12abc without counting 12, stops at a number too small for a double, and accepts inf and nan. It also reads each number's characters twice, once to find the end and once to convert, which is weak for a program meant to be the strongest plain one. It should take the same decimal numbers as libstdc++ extraction into a double and read ordinary numbers in one go. Files of plain, representable numbers must give the same result.

The loop in Somma works in two steps. After skipping blanks, it walks from token to the next blank, and only then passes that range to std::from_chars. It accepts the result only if errore is clear and dove equals p, so a token counts when the whole of it is a number and not otherwise. The opening comment admits two consequences: 12abc is refused entirely, and a number too small for a double ends the sum. It says that the output matches on the benchmark's files because those hold numbers alone.

Both halves of this are awkward. The walk to the next blank compares every character of a number before from_chars reads the same characters again. from_chars already reports where the number ends, so the first walk exists only to enforce the whole-token rule, and that rule is exactly what separates this program from extraction. If I convert directly at p with fine as the limit and continue from dove, both the extra scan and the main difference go away.

Dropping the whole-token check is not enough by itself, because from_chars and extraction accept different texts. from_chars reads inf and nan, whereas libstdc++ extraction gathers only signs, digits, a point and an exponent. Today a token nan is accepted and turns the sum into nan. Without a guard the new loop would do worse: in 12nan it would take 12 and then nan. So I require a digit or a point after the optional sign before I call from_chars. The same test rejects +-5, which the present code handles with its check on token[1], and a lone sign at the end of the file.

The second mismatch is an unfinished exponent. For 12e, from_chars backs off and returns 12 with dove at the e, while libstdc++ extraction swallows the e and then fails to convert the text. The present code refuses 12e because dove differs from p, and that outcome is right, so it has to survive. I refuse a number when dove stands on an e or E and no exponent mark has been consumed before it. The second condition matters for 1e5e3, where extraction stops before the second e and keeps 1e5.

The third is range. from_chars reports result_out_of_range for a number that is too large as well as for one that is too small, and it leaves numero untouched, so the error code cannot tell the two apart. Extraction fails on the first and takes the nearest value, usually zero, for the second. I considered inspecting the exponent by hand, but a long run of zeros or digits can shift the magnitude, so that would need real arithmetic. Calling std::strtod on a copy of the matched text is simpler: an infinite result means too large, and anything else is the value to add. The copy is needed because the mapped text has no terminator after the number. It is made only when from_chars reports a range error, so ordinary numbers pay nothing for it.

Take a file holding 10 12abc 5. At present Somma adds 10, finds that dove stops at the a in 12abc, and returns with somma 10 and conteggio 1. With the new code it adds 10 and 12, then fails at abc, so somma is 22, conteggio is 2 and the mean becomes 11. The 5 is not reached in either case. For 4 1e-400 2, the present loop ends after the 4, while the new one adds 4, 0 and 2 and gets a conteggio of 3 and a mean of 2.

Continuing from dove also means that numbers need not be separated by blanks. 12-3 yields 12 and then -3, and 1.5.3 yields 1.5 and then .3, as extraction does. The loop always advances, because a successful conversion consumes at least one digit. For a file of representable numbers between blanks, each from_chars call converts the same characters in the same order, so the sum is bit for bit the same.

I put the conversion in a function of its own, so that Somma keeps only the skipping and the adding. The opening comment has to change too, since it describes the split on blanks and lists the two differences that disappear.

A test should compare somma and conteggio with a plain extraction loop over small files: 12abc, 12e, 1e5e3, 12nan, inf, +5, +-5, 12-3, 1e400 and 1e-400, each after an ordinary number, so that stopping early and counting one too many are both noticed. It should also include a number that ends exactly at the end of the file, because fine is now the only limit given to from_chars.

@@ -1,30 +1,65 @@
 // SPDX-License-Identifier: MIT
 // Baseline for the benchmark: the strongest plain program a C++ programmer
-// would write instead. numeri.txt is mapped whole, split on blanks, and each
-// token converted by std::from_chars (Eisel-Lemire in libstdc++ 12) and added
-// in order; it stops at the first token that does not convert whole. It
-// prints what media prints on the benchmark's files, which hold numbers
-// alone; unlike extraction it stops at 12abc without taking 12, and at a
-// number too small for a double.
+// would write instead. numeri.txt is mapped whole, and each number converted
+// in place by std::from_chars (Eisel-Lemire in libstdc++ 12) and added in
+// order, with no split into tokens first. It takes the numbers that libstdc++
+// extraction into a double takes and stops where extraction fails: 12abc
+// gives 12 and then stops, a number too small for a double counts as the
+// nearest one, and inf, nan, 12e and a number too large end the sum.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace {
 
 bool Spazio(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+bool Esponente(char c) { return c == 'e' || c == 'E'; }
+
 struct Esito {
   double somma = 0.0;
   std::int64_t conteggio = 0;
 };
+
+// Converts the number that starts at p, before fine, as extraction would.
+// Returns where it ends, or nullptr where extraction fails.
+const char* Converti(const char* p, const char* fine, double& numero) {
+  // from_chars takes inf and nan; extraction does not.
+  const char* cifre = *p == '+' || *p == '-' ? p + 1 : p;
+  if (cifre == fine || (!Cifra(*cifre) && *cifre != '.')) {
+    return nullptr;
+  }
+  // from_chars takes no leading '+'; extraction does.
+  const auto [dove, errore] = std::from_chars(*p == '+' ? cifre : p, fine, numero);
+  if (errore == std::errc::invalid_argument) {
+    return nullptr;
+  }
+  // In 12e from_chars takes 12 and leaves the e; extraction fails.
+  if (dove != fine && Esponente(*dove) && std::none_of(cifre, dove, Esponente)) {
+    return nullptr;
+  }
+  if (errore == std::errc::result_out_of_range) {
+    // Too large or too small for a double: strtod tells which.
+    numero = std::strtod(std::string(p, dove).c_str(), nullptr);
+    if (std::isinf(numero)) {
+      return nullptr;
+    }
+  }
+  return dove;
+}
 
 Esito Somma(const char* p, const char* fine) {
   Esito esito;
@@ -35,17 +70,9 @@
     if (p == fine) {
       return esito;
     }
-    const char* token = p;
-    while (p != fine && !Spazio(*p)) {
-      ++p;
-    }
-    // from_chars takes no leading '+'; extraction does.
-    if (*token == '+' && p - token > 1 && token[1] != '-') {
-      ++token;
-    }
-    double numero;
-    const auto [dove, errore] = std::from_chars(token, p, numero);
-    if (errore != std::errc() || dove != p) {
+    double numero = 0.0;
+    p = Converti(p, fine, numero);
+    if (p == nullptr) {
       return esito;
     }
     esito.somma += numero;
